The block tag tests mostly check one side of each rule. A band that does not fit moves to a new page, but no case prints a band twice where it fits. A group without ONNEWPAGE drops its PRINT lines when it lacks room, but no case shows them surviving when there is room. Bands that print other bands, header PRINT items across pages, memo lines on the page and events kept after a CLEAR with another value are also unpinned. Please cover these, checking where the text lands, and loosen no existing check.

The tests for these tags mostly pin the exceptional outcome and leave the ordinary one unstated. `BandIsReplayedAndStartsANewPageWhenItDoesNotFit` is about a band without enough room, and the check on "skipped" is about a PRINT line that a group leaves out. An engine that always started a new page, or always dropped the PRINT line, would satisfy the checks that describe only those outcomes. I want the neighbouring outcome stated as well, so that each rule has two sides.

The second weakness is that some checks stop at the logged call. For "centred" the test expects `WriteAligned("centred", 1, 1.5, 2)`, which fixes the alignment code, the left edge and the width, but says nothing about the line. `FakePrintObject` places aligned text on its current line, so the Y appears nowhere in that call. The `written` list holds the page, X and Y of each text, and that is the better thing to assert on.

I therefore start with a small helper, `ExpectWrittenOnceAt`, which takes a text, a page and a position. It goes through `Find`, so a text printed twice fails just as a missing one does. It asserts the count before it touches `found[0]`, which avoids reading an empty vector. `SCOPED_TRACE(text)` matters because a failure inside a shared function reports the helper's own line, and the trace says which text was meant.

I choose a tolerance of 1e-4 for the positions. The fake logs numbers rounded to 4 decimals, so this is about as fine as the existing checks on logged calls. The stored objects I know of, such as `TType_Draw`, keep coordinates as `float`, and the print and memo records may do the same. A tolerance of 1e-9 could then fail on a value like 0.6 for no good reason. Existing comparisons with a tighter tolerance stay as they are, because replacing them with the helper would loosen them.

For the alignment case the numbers follow from the fake's geometry. At 10 points each byte is 0.1 inch wide, so "centred" is 0.7 inch wide. Centred in the 2 inches that start at 1.5, it begins at 1.5 + 1 - 0.35 = 2.15. Today a run that wrote it at Y 3 instead of 5 would still pass the visible call check, whereas the new check expects page 1, X 2.15 and Y 5. The right-aligned "1,234.50" is 0.8 inch wide and begins at 5.7.

Header PRINT items get a two-page report. The existing position check for "Abs" asks only whether `WriteText("Abs", 1.5, 2)` was logged at all, and `Has` is satisfied by a single call. The new case lists the pages and expects {1, 2} for "Plus" and "Abs", with exact counts of the full calls so that the position is the same on both pages. It also expects two entries in `PrintItems`, since the items have to be kept in order to be drawn again.

The band case prints the same band twice on one page. The band has HEIGHT=1 and is replayed at Y 2 and at Y 4, where far more than an inch remains above the body's end at 10.5. The expected result is "Total: 5" at 2, "Total: 6" at 4 and no `NewPage` call. Changing SUM in between also shows that the text is expanded at each replay. An engine that broke the page before every repeated replay would put "Total: 6" on page 2 and fail here.

I give that band a second line, "End", on purpose. It has to appear at 2.2 and 4.2, one line of 0.2 inch below each total. This pins the line advance inside the band and not only the position of its first text. `SET Y` places the start of each replay, so the case does not depend on how much space the band's height claims afterwards, which is something I would rather not assert without checking the engine.

Bands inside bands need two cases. The check on "inside" covers a band that prints itself directly. The engine keeps `bandsRunning_` as a vector of the bands being replayed, so a guard that handles nesting and longer cycles is clearly the aim. One case prints INNER from the middle of OUTER and expects the three texts in increasing Y. The other makes PING print PONG and PONG print PING, and expects each body once.

In the nesting case I compare the order with `EXPECT_LT` and do not fix exact distances. Whether the PRINT line inside the outer band contributes an advance of its own probably follows the same rule as in the body, but it is not the subject here. Order is what a reader of the printed page depends on: if the inner band were skipped or deferred to the end of the outer one, the count or one of the comparisons would fail.

For memos the present check on `PrintItems` only says which memo is kept. I add where the texts land. With DELCR=YES the fake joins the lines "a" and "b" into the single text "a b ", trailing space included, because it turns each CRLF into a space. That text belongs at 1.5 and 2. The header memo is expected on pages 1 and 2, and the collected line "ignored" nowhere. A separate small report without DELCR expects "a" at 2 and "b" one line lower, at 2.2.

The CLEAR case now goes beyond the size of `Events`. The second report ends right after `<CLEAR EVENT=OTHER>`, so it shows that the event is still stored but never that it still runs. Continuing it with a body and a `<NEWPAGE>` lets me expect "e1" on pages {1, 2}, while the size check stays. In the first report I also name "e2", the middle one of three events, because removing entries while walking a vector typically goes wrong at a middle entry.

Groups get two cases. The first runs the same fitting group once with the plain tag and once with ONNEWPAGE=NO, and expects "shown" at 1.5 and 1 both times. At Y 2 with HEIGHT=1 the group ends at 3, well inside the body. The second puts a group that does not fit at Y 9, followed by one that does. The first causes a single new page, and the second, now near the top of page 2, must not cause another, so `NewPage` is counted exactly once.

I considered asserting the whole list of written texts instead of single ones. It would be shorter, but any additional text the engine writes on its own would break cases that are not about it. I also leave out a group that fits exactly, because its outcome would hinge on floating-point rounding of the remaining space. The expected values come from the fake's fixed geometry and from rules that the neighbouring checks already state, so the new cases should hold for the engine as it stands.

@@ -27,6 +27,18 @@
   std::vector<int> pages;
   for (const WrittenText& w : Find(po, text)) pages.push_back(w.page);
   return pages;
+}
+
+// Expects the text to be written exactly once, on the given page, starting at x on the line at y.
+// Positions are compared about as finely as the logged calls, which round to 4 decimals.
+void ExpectWrittenOnceAt(const FakePrintObject& po, const std::string& text, int page, double x,
+                         double y) {
+  SCOPED_TRACE(text);
+  const auto found = Find(po, text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].page, page);
+  EXPECT_NEAR(found[0].x, x, 1e-4);
+  EXPECT_NEAR(found[0].y, y, 1e-4);
 }
 
 TEST(BlockTagsTest, PrintWithPictureAndAlignment) {
@@ -48,6 +60,11 @@
   // The spaces around the text are dropped before centring, and the 1 inch LEFT becomes 1.5 with
   // the margin.
   EXPECT_TRUE(po.Has(R"(WriteAligned("centred", 1, 1.5, 2))"));
+  // Where the texts land: "1,234.50" is 0.8 inch wide and ends at 5.5 + 1, so it starts at 5.7;
+  // "centred" is 0.7 inch wide around the middle at 2.5, so it starts at 2.15.
+  ExpectWrittenOnceAt(po, "1,234.50", 1, 5.7, 3);
+  ExpectWrittenOnceAt(po, "000", 1, 1.5, 4);
+  ExpectWrittenOnceAt(po, "centred", 1, 2.15, 5);
   // PrintItems stays empty for items printed in the body.
   EXPECT_TRUE(run.parser->PrintItems.empty());  // body items are drawn and discarded
 }
@@ -100,6 +117,35 @@
   // Header height at the end of the run: max(0.2, 1) + 0.02.
   EXPECT_TRUE(run.po->Has(R"(WriteText("Minus", 1.5, 1.42))"));
   EXPECT_TRUE(run.po->Has(R"(WriteText("Abs", 1.5, 2))"));
+}
+
+TEST(BlockTagsTest, HeaderPrintsAreRepeatedOnEveryPage) {
+  ReportRun run = RunReport({"<MARGIN LEFT=0.5>", "<HEADER HEIGHT=1>", "Title",
+                             R"(<PRINT "Plus" TOP="+0.1" LEFT=1>)",
+                             R"(<PRINT "Abs" TOP="2" LEFT=1>)", "</HEADER>", "<DETAIL>", "one",
+                             "<NEWPAGE>", "two"});
+  EXPECT_EQ(PagesOf(*run.po, "Plus"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PagesOf(*run.po, "Abs"), (std::vector<int>{1, 2}));
+  // The position is the same on both pages.
+  EXPECT_EQ(run.po->Count(R"(WriteText("Plus", 1.5, 0.6))"), 2);
+  EXPECT_EQ(run.po->Count(R"(WriteText("Abs", 1.5, 2))"), 2);
+  // Unlike body items, the two header items are kept to be drawn again.
+  EXPECT_EQ(run.parser->PrintItems.size(), 2u);
+}
+
+TEST(BlockTagsTest, BandThatFitsIsReplayedOnTheSamePage) {
+  ReportRun run = RunReport({"<MARGIN LEFT=0.5>", "<BAND Totals HEIGHT=1>", "Total: %SUM%", "End",
+                             "</BAND>", "<VAR SUM=5>", "<DETAIL>", "<SET Y=2>", "<PRINT TOTALS>",
+                             "<VAR SUM=6>", "<SET Y=4>", "<PRINT TOTALS>"});
+  // Both replays have far more than the band's 1 inch left, so neither starts a page.
+  EXPECT_EQ(run.po->Count("NewPage"), 0);
+  ExpectWrittenOnceAt(*run.po, "Total: 5", 1, 0.5, 2);
+  ExpectWrittenOnceAt(*run.po, "Total: 6", 1, 0.5, 4);
+  // The band's second line is one line of 0.2 inch below its first in each replay.
+  const auto end = Find(*run.po, "End");
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_NEAR(end[0].y, 2.2, 1e-9);
+  EXPECT_NEAR(end[1].y, 4.2, 1e-9);
 }
 
 TEST(BlockTagsTest, BandIsReplayedAndStartsANewPageWhenItDoesNotFit) {
@@ -161,6 +207,30 @@
   EXPECT_EQ(Find(*run.po, "inside").size(), 1u);
 }
 
+TEST(BlockTagsTest, BandPrintedByAnotherBandIsReplayedInItsPlace) {
+  ReportRun run = RunReport({"<MARGIN LEFT=0.5>", "<BAND INNER>", "inner line", "</BAND>",
+                             "<BAND OUTER>", "before", "<PRINT INNER>", "behind", "</BAND>",
+                             "<DETAIL>", "<PRINT OUTER>"});
+  const auto before = Find(*run.po, "before");
+  const auto inner = Find(*run.po, "inner line");
+  const auto behind = Find(*run.po, "behind");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(behind.size(), 1u);
+  // The outer band goes on below the inner one.
+  EXPECT_LT(before[0].y, inner[0].y);
+  EXPECT_LT(inner[0].y, behind[0].y);
+}
+
+TEST(BlockTagsTest, BandsThatPrintEachOtherAreReplayedOnce) {
+  ReportRun run = RunReport({"<MARGIN LEFT=0.5>", "<BAND PING>", "ping body", "<PRINT PONG>",
+                             "</BAND>", "<BAND PONG>", "pong body", "<PRINT PING>", "</BAND>",
+                             "<DETAIL>", "<PRINT PING>"});
+  // PONG is replayed inside PING, but its PRINT of the band still running is not followed.
+  EXPECT_EQ(Find(*run.po, "ping body").size(), 1u);
+  EXPECT_EQ(Find(*run.po, "pong body").size(), 1u);
+}
+
 TEST(BlockTagsTest, MemoIntoAVariablePrintsNothing) {
   ReportRun run = RunReport({"<MARGIN LEFT=0.5>", "<DETAIL>", "<MEMO VAR=NOTE>", "first line",
                              "second <EOL> dropped", "</MEMO>", "%NOTE%"});
@@ -192,6 +262,18 @@
   // Only the header memo stays in PrintItems, to be drawn again on each page; the body memos are
   // drawn and discarded.
   EXPECT_TRUE(std::holds_alternative<TInst_MEMO>(run.parser->PrintItems[0]));
+  // DELCR=YES joins the lines: each CRLF becomes a space, the last one too.
+  ExpectWrittenOnceAt(po, "a b ", 1, 1.5, 2);
+  EXPECT_EQ(PagesOf(po, "Head memo"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Find(po, "ignored").empty());
+}
+
+TEST(BlockTagsTest, MemoWithoutDelcrKeepsItsLinesApart) {
+  ReportRun run = RunReport({"<MARGIN LEFT=0.5>", "<DETAIL>", "<MEMO TOP=2 LEFT=1 WIDTH=3>", "a",
+                             "b", "</MEMO>"});
+  // The second line is one line of 0.2 inch below the first, at the same left edge.
+  ExpectWrittenOnceAt(*run.po, "a", 1, 1.5, 2);
+  ExpectWrittenOnceAt(*run.po, "b", 1, 1.5, 2.2);
 }
 
 TEST(BlockTagsTest, EventRunsFromPageTwoWhenFirstPageIsOff) {
@@ -215,11 +297,13 @@
   EXPECT_TRUE(run.parser->Events.empty());
   // Each AFTERNEWPAGE event ran on page 1. After CLEAR EVENT=ALL none of them runs on page 2.
   EXPECT_EQ(PagesOf(*run.po, "e1"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesOf(*run.po, "e2"), (std::vector<int>{1}));
   EXPECT_EQ(PagesOf(*run.po, "e3"), (std::vector<int>{1}));
-  // Any other value clears nothing.
+  // Any other value clears nothing: the event stays and goes on running on each page.
   ReportRun kept = RunReport({"<MARGIN LEFT=0.5>", "<EVENT AFTERNEWPAGE>", "e1", "</EVENT>",
-                              "<CLEAR EVENT=OTHER>"});
+                              "<CLEAR EVENT=OTHER>", "<DETAIL>", "one", "<NEWPAGE>", "two"});
   EXPECT_EQ(kept.parser->Events.size(), 1u);
+  EXPECT_EQ(PagesOf(*kept.po, "e1"), (std::vector<int>{1, 2}));
 }
 
 TEST(BlockTagsTest, GroupThatDoesNotFitIsPrintedAndFollowedByANewPage) {
@@ -250,6 +334,28 @@
   // prints, while the PRINT item inside the group is dropped.
   EXPECT_EQ(Find(*run.po, "kept").size(), 1u);
   EXPECT_TRUE(Find(*run.po, "skipped").empty());
+}
+
+TEST(BlockTagsTest, GroupThatFitsKeepsItsPrintLines) {
+  // With room for the group, ONNEWPAGE=NO makes no difference: 2 + 1 = 3 is inside the body.
+  for (const char* open : {"<GROUP HEIGHT=1>", "<GROUP HEIGHT=1 ONNEWPAGE=NO>"}) {
+    SCOPED_TRACE(open);
+    ReportRun run = RunReport({"<MARGIN LEFT=0.5>", "<DETAIL>", "<SET Y=2>", open, "kept",
+                               R"(<PRINT "shown" TOP=1 LEFT=1>)", "</GROUP>"});
+    EXPECT_EQ(Find(*run.po, "kept").size(), 1u);
+    ExpectWrittenOnceAt(*run.po, "shown", 1, 1.5, 1);
+    EXPECT_EQ(run.po->Count("NewPage"), 0);
+  }
+}
+
+TEST(BlockTagsTest, GroupAfterOneThatDidNotFitStaysOnTheNewPage) {
+  ReportRun run = RunReport({"<MARGIN LEFT=0.5>", "<DETAIL>", "<SET Y=9>", "<GROUP HEIGHT=2>",
+                             "g1", "</GROUP>", "<GROUP HEIGHT=2>", "h1", "</GROUP>", "after"});
+  // Only the first group passes the body's end; the second has nearly all of page 2.
+  EXPECT_EQ(run.po->Count("NewPage"), 1);
+  EXPECT_EQ(PagesOf(*run.po, "g1"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesOf(*run.po, "h1"), (std::vector<int>{2}));
+  EXPECT_EQ(PagesOf(*run.po, "after"), (std::vector<int>{2}));
 }
 
 TEST(BlockTagsTest, GroupIsMeasuredFromItsBreaksAndRows) {
